The tests for resolving URL references run their example table against a single base URL, and they leave useful cases unchecked: dot segments in the middle or at the end of a reference, dots that belong to a name, a query or a fragment, and bases that carry a port or a slash in their query. A broken base or reference should also be shown to fail, and joining should be shown to leave the URL it starts from unchanged. Please cover these cases, because a wrongly resolved reference points a download at the wrong address.

The table in FollowsTheReferenceResolutionExamples holds 21 cases, and its base is the constant kBase, "http://a/b/c/d;p?q". That base is a good reference point, because RFC 3986 works through its examples against it. It is also a very plain URL: it has no port, its host is a single letter, and its query is the single letter q. A resolver that mishandles a port, or that searches for the last slash in the wrong part of the URL, could still give the right answer for every reference resolved against it.

I start with the references themselves, since they need only new rows in the existing table. Dots have to be treated in two opposite ways. As whole path segments they are removed, so "g/../h" must give "http://a/b/c/h" and "./g/." must give "http://a/b/c/g/". As part of a name they are ordinary characters, so "..g" must give "http://a/b/c/..g" and must not climb a level. The row for "g." near the end of the table already checks a trailing dot, and the names with leading dots belong next to it.

The same distinction applies beyond the path. Dot removal must stop at the question mark and at the hash sign, because a query or fragment may legitimately contain "/../". For "g?y/../x" the expected result is "http://a/b/c/g?y/../x", with the query intact. A resolver that cleaned up the whole string would give "http://a/b/c/x" instead. "g#s/../x" pins the same rule for the fragment, and "g#s" and "g?y#s" show that a fragment in the reference survives the join at all.

The table is a std::array with an explicit size, so the count has to grow with the rows. Twelve new rows take it from 21 to 33. A count that is too small does not compile, while a count that is too large silently appends empty cases, so the number deserves a careful check. The loop that follows the table needs no change, because it already walks whatever the array holds.

Other bases do not fit into JoinCase, which has only a reference and an expected value. I could add a base field to it, but then every existing row would have to repeat the same base, and the table would be harder to compare with the RFC. A second small struct with three fields and a test of its own keeps the RFC table as it is. It also gives failures a message that names both the base and the reference.

The most valuable of these bases is one whose query contains slashes, such as "http://a/b/list?next=/x/y". Joining "g" to it must give "http://a/b/g". If the resolver looked for the last slash in the whole text, it would give "http://a/b/list?next=/x/g", which is still a well-formed URL and therefore easy to miss. With kBase this mistake cannot show, because its query has no slash. A base without any path is the opposite extreme: "http://a" and "g" must still be separated by a slash.

For the port, three references against one base describe the rule. A relative path and an absolute path both stay on port 8443, whereas "//g/h" replaces the whole authority, so only the scheme remains and the port goes. I also include a bracketed IPv6 host with a port, because the colons inside the address could be confused with the one before the port number.

Failure needs its own test. join_url returns a Result, and a base that is empty, relative or without a host leaves nothing to resolve "g" against. Url::parse is declared to fail with InvalidUrl for such text, and join_url probably passes that error on, so I check the kind there. For a broken reference, the declaration of join does not name an error kind, so I assert only that the join fails. The two broken references carry their own scheme, so a good base cannot rescue them.

A failed join should also leave its base alone. Url owns a curl handle through a unique_ptr, and constness does not extend to what that pointer refers to, so a const join could still alter the handle by mistake. CopiesAreIndependent comes close to this point, but after joining "/z" it reads only the text of copy and of moved_on. If join changed original in place, both of those checks could still pass. Reading original->text() afterwards closes that hole, and joining "z" on the copy shows that the copy is a usable base as well, giving the path /x/z.

I leave out a reference that consists only of a fragment, because its result probably varies between versions of curl, and a test should not depend on which version is installed. Everything I add is an expectation about behaviour that should already hold, so no existing check is altered or loosened.

@@ -17,13 +17,19 @@
   std::string_view expected;
 };
 
+struct BaseJoinCase {
+  std::string_view base;
+  std::string_view reference;
+  std::string_view expected;
+};
+
 // The normal and abnormal examples of RFC 3986 section 5.4 against its base URL.
 TEST(JoinUrl, FollowsTheReferenceResolutionExamples) {
   // Resolution drops the last segment of the base path, so /b/c/d;p counts as the folder /b/c/.
   // "../g" climbs one level from there to /b/g, and "../../../g" has one step too many, which is
   // dropped at the root to give /g.
   static constexpr std::string_view kBase = "http://a/b/c/d;p?q";
-  static constexpr std::array<JoinCase, 21> kCases{{
+  static constexpr std::array<JoinCase, 33> kCases{{
       {"g", "http://a/b/c/g"},
       {"./g", "http://a/b/c/g"},
       {"g/", "http://a/b/c/g/"},
@@ -44,12 +50,58 @@
       {"/./g", "http://a/g"},
       {"g.", "http://a/b/c/g."},
       {"./../g", "http://a/b/g"},
+      {"../../", "http://a/"},
+      {"/../g", "http://a/g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"},
+      {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      // Dots are plain text inside a name, a query or a fragment.
+      {".g", "http://a/b/c/.g"},
+      {"..g", "http://a/b/c/..g"},
+      {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"https://other.example/x.m3u8", "https://other.example/x.m3u8"},
   }};
   for (const auto& [reference, expected] : kCases) {
     const auto joined = join_url(kBase, reference);
     ASSERT_TRUE(joined) << reference << ": " << joined.error().debug();
     EXPECT_EQ(*joined, expected) << reference;
+  }
+}
+
+// Slashes in the query of the base are not folders, and the port stays until the reference names
+// another host.
+TEST(JoinUrl, ResolvesAgainstOtherBases) {
+  static constexpr std::array<BaseJoinCase, 6> kCases{{
+      {"http://a/b/list?next=/x/y", "g", "http://a/b/g"},
+      {"http://a", "g", "http://a/g"},
+      {"https://a:8443/b/c", "g", "https://a:8443/b/g"},
+      {"https://a:8443/b/c", "/g", "https://a:8443/g"},
+      {"https://a:8443/b/c", "//g/h", "https://g/h"},
+      {"http://[::1]:8080/b/c", "../g", "http://[::1]:8080/g"},
+  }};
+  for (const auto& [base, reference, expected] : kCases) {
+    const auto joined = join_url(base, reference);
+    ASSERT_TRUE(joined) << base << " + " << reference << ": " << joined.error().debug();
+    EXPECT_EQ(*joined, expected) << base << " + " << reference;
+  }
+}
+
+// A failed join also leaves the URL it started from as it was.
+TEST(JoinUrl, BrokenBaseOrReferenceFails) {
+  for (std::string_view text : {"", "example.com/video", "/just/a/path", "http://"}) {
+    const auto joined = join_url(text, "g");
+    ASSERT_FALSE(joined) << text;
+    EXPECT_EQ(joined.error().kind(), app::ErrorKind::InvalidUrl) << text;
+  }
+  const auto base = Url::parse("http://a/b/c");
+  ASSERT_TRUE(base);
+  for (std::string_view reference : {"http://", "http://exa mple.com/"}) {
+    EXPECT_FALSE(base->join(reference)) << reference;
+    EXPECT_EQ(base->text(), "http://a/b/c") << reference;
   }
 }
 
@@ -91,6 +143,11 @@
   const Url copy = *original;
   const auto moved_on = original->join("/z");
   ASSERT_TRUE(moved_on);
+  const auto from_copy = copy.join("z");
+  ASSERT_TRUE(from_copy);
+  EXPECT_EQ(from_copy->text(), "http://a.example/x/z");
+  // join gives a new URL and changes neither of the two it was called on.
+  EXPECT_EQ(original->text(), "http://a.example/x/y");
   EXPECT_EQ(copy.text(), "http://a.example/x/y");
   EXPECT_EQ(moved_on->text(), "http://a.example/z");
 }
